The control button tests check the highlight zoom only with the ratio a new button starts with. Nothing in them sets another scale ratio, and nothing switches the zoom off, although both are public options of the button. A button that ignored either option would still pass. The tests should cover a ratio above one, a ratio below one, and a selected button with its own ratio. They should also hold a real touch with the zoom on and then off, and show which release point counts as inside in each case. The present checks should stay.

The highlight test works from a small table. Each row names a button that is enabled, selected or disabled, and gives the scale it should reach. The loop sets the selected and enabled flags, sets the highlight, draws frames and compares the scale. Nothing in that loop touches the scale ratio, so the number 1.1 in the first row is simply the ratio a new button comes with.

That leaves two options of the button unproven. `setScaleRatio` could store its value while the zoom went on using a fixed 1.1, and every row would still pass. `setZoomOnTouchDown(false)` could have no effect at all, and no test would notice. Both are part of the public interface, so a game may well rely on them.

For the ratio, I extend the existing table instead of writing a second test. The action lookup, the duration check, the state checks and the return to 1.0 apply to a custom ratio just as they do to the default one. I add a `ratio` field at the end of `Case` with a default of 0, and the loop calls `setScaleRatio` only when the field is not 0. The three present rows therefore stay exactly as they are and still check the button's own default. If the loop always set a ratio, even 1.1, it would hide a wrong default, and that would weaken a check we already have.

The new rows are chosen to give different answers. With a ratio of 1.5 on an enabled button, the scale after the zoom has to be 1.5, while a button that ignored the setter would stop at 1.1. With 0.8 the button has to shrink, which catches any code that treats the ratio as a growth only. The third row sets 1.5 on a selected button and expects 1.0, because being selected has to win over a custom ratio in the same way as it wins over the default.

The zoom switch does not fit this table. The loop asserts that a `ScaleTo` runs under the zoom tag, and a button with its zoom off should probably have no such action. A row for it would need a branch around the fatal assertion, which would make the loop harder to read. I give the switch a test of its own, and I drive it with a touch, because a held touch is what the option is named after.

A touch also shows a consequence that the highlight table cannot reach. The control decides whether a touch is inside by its bounding box, and the scale is part of that box. The test button is 100 wide and centred at x 100, so at rest it covers x 50 to 150. At a scale of 1.5 it covers 25 to 175. A finger that goes down at the centre and lifts at x 160 is thus on the zoomed button but beside the resting one.

The new test runs the same course twice with a ratio of 1.5. With the zoom on, the scale reaches 1.5 while the touch is held, and the release at 160 has to be logged as `RELEASED_INSIDE`. With the zoom off, the scale stays at 1.0 and the same release has to be logged as `RELEASED_OUTSIDE`. The ratio is set in both runs, so the switch is the only difference between them. Comparing the whole log, with `PRESSED` first, also proves that the button took the touch in both runs.

Timing needs some care. The zoom lasts 0.05 seconds and advances only with drawn frames, so the test must draw enough of them before it releases the touch. Otherwise the box would still have its resting size, or one somewhere in between. The release itself should start the zoom back without changing the scale before the next frame. I therefore expect the inside check to use the full zoomed box, and I check the return to 1.0 only after more frames.

The highlight test already draws six frames in two identical loops, and the touch test would add two more. I move that loop into the fixture as `drawZoomFrames`, with the reason for the number six beside it. At 1/60 of a second per frame, six frames last 0.1 seconds, twice the length of the zoom. The number of frames in the highlight test stays the same.

Two comments have to follow. The one above the highlight test says that the target changes from 1.1 to 1.0, which no longer describes rows with their own ratio. The summary at the top of the file should mention the ratio and the switch as well. In the touch test the log is cleared at the start of each run and the button is removed at the end, so the second run starts with an empty log and does not share its place with the first button.

@@ -1,7 +1,7 @@
 // The control button, touches injected through the real GL view: its size around the title,
-// the zoom while highlighted, the per-state fall-backs, the course of a touch as control
-// events, the touches it refuses, the preferred size, the create forms that refuse a missing
-// part and the per-state setters given the object they hold already.
+// the zoom while highlighted with its ratio and its switch, the per-state fall-backs, the course
+// of a touch as control events, the touches it refuses, the preferred size, the create forms that
+// refuse a missing part and the per-state setters given the object they hold already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,12 @@
     (parent != nullptr ? parent : harness.scene())->addChild(button);
     harness.drawFrame();  // the dispatcher orders scene-graph listeners by the last visit
     return button;
+  }
+
+  // Lets a zoom that has just started run to its end. It advances with the frames and lasts 0.05
+  // seconds; six frames of 1/60 of a second each last twice as long.
+  void drawZoomFrames() {
+    for (int frame = 0; frame < 6; ++frame) harness.drawFrame();
   }
 
   gxtest::SceneHarness harness{200, 200, gxtest::SceneHarness::View::Flat2D};
@@ -117,22 +123,28 @@
   EXPECT_TRUE(button->doesAdjustBackgroundImage());
 }
 
-// Setting the highlight always starts the zoom action in these cases. Being selected or disabled
-// only changes its target from 1.1 to 1.0, which is why the action is expected in all three.
+// Setting the highlight always starts the zoom action in these cases. Its target is the button's
+// ratio, 1.1 unless the case sets another. Being selected or disabled only changes the target to
+// 1.0, which is why the action is expected in every case.
 TEST_F(ControlButtonTest, HighlightingZoomsToTheRatioUnlessSelectedOrDisabled) {
   struct Case {
     const char* what;
     bool selected;
     bool enabled;
     float scale;
+    float ratio = 0;  // 0 leaves the button the ratio it was created with
   };
   const Case cases[] = {
       {"enabled", false, true, 1.1f},
       {"selected", true, true, 1.0f},
       {"disabled", false, false, 1.0f},
+      {"ratio above one", false, true, 1.5f, 1.5f},
+      {"ratio below one", false, true, 0.8f, 0.8f},
+      {"ratio above one, selected", true, true, 1.0f, 1.5f},
   };
   for (const Case& c : cases) {
     ControlButton* button = placedButton();
+    if (c.ratio != 0) button->setScaleRatio(c.ratio);
     button->setSelected(c.selected);
     button->setEnabled(c.enabled);
     button->setHighlighted(true);
@@ -142,16 +154,45 @@
     ASSERT_NE(zoom, nullptr) << c.what;
     EXPECT_FLOAT_EQ(zoom->getDuration(), 0.05f) << c.what;
     EXPECT_EQ(button->getState(), State::HIGHLIGHTED) << c.what << ": also a disabled button";
-    // The zoom advances with the frames, so the scale is read only after six of them. Together
-    // they have to last at least the 0.05 seconds of the action.
-    for (int frame = 0; frame < 6; ++frame) harness.drawFrame();
+    drawZoomFrames();
     EXPECT_FLOAT_EQ(button->getScale(), c.scale) << c.what;
     button->setHighlighted(false);
-    for (int frame = 0; frame < 6; ++frame) harness.drawFrame();
+    drawZoomFrames();
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.what;
     EXPECT_EQ(button->getState(), State::NORMAL) << c.what;
     // Takes this case's button out of the scene, so that the next one doesn't share its place with
     // an older button.
+    button->removeFromParent();
+  }
+}
+
+// A touch is inside when it lies on the button's bounding box, which the zoom scales about the
+// centre: from x 50 to 150 at rest to x 25 to 175 at a ratio of 1.5. A release at x 160 is
+// therefore inside with the zoom on and outside with it off. The ratio is set in both cases, so
+// the switch alone makes the difference.
+TEST_F(ControlButtonTest, AHeldTouchZoomsTheButtonAndItsTouchAreaUnlessSwitchedOff) {
+  struct Case {
+    const char* what;
+    bool zoom;
+    float scale;
+    const char* release;
+  };
+  const Case cases[] = {
+      {"zoom on", true, 1.5f, "RELEASED_INSIDE"},
+      {"zoom off", false, 1.0f, "RELEASED_OUTSIDE"},
+  };
+  for (const Case& c : cases) {
+    ControlButton* button = placedButton();
+    button->setScaleRatio(1.5f);
+    button->setZoomOnTouchDown(c.zoom);
+    events.events.clear();
+    touches.began(100, 100);
+    drawZoomFrames();
+    EXPECT_FLOAT_EQ(button->getScale(), c.scale) << c.what;
+    touches.ended(160, 100);
+    EXPECT_EQ(events.events, (Log{"PRESSED", c.release})) << c.what;
+    drawZoomFrames();
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.what;
     button->removeFromParent();
   }
 }
